Controllers may call the registry from their own constructor, onInit or onClose, but some calls about their own entry break it. Replacing a controller whose onClose removes itself, or a look-up whose onInit releases the controller, uses an erased entry. A lazy controller that looks itself up while being constructed recurses without end. Self-removal in onClose should be harmless during a replacement, with the outgoing entry already gone. A look-up should return the controller it initialised even if onInit released it. Creating, replacing or erasing an entry still being created or replaced should raise std::logic_error. A recreatable controller recreated from its own onClose should keep its new route.

The registry runs foreign code in the middle of its own work: the factory and onInit in findImpl, and onClose in putImpl and removeImpl. Any of these can call back into the registry, and a controller that navigates away from its route really does release itself. The general rule is already stated in removeImpl, which takes the entry out before onClose runs "so that onClose can use the registry". The other paths do not follow that rule, so the same controller can be safe under remove and unsafe under put.

In putImpl, release runs on it->second while the entry is still in the map, and m.erase(it) follows. Suppose an ordinary T is registered with an empty tag, a second T is put, and the onClose of the first calls remove<T>(). The nested removeImpl finds the entry, now without an object, erases it and returns true. Control then returns to putImpl, which erases through an invalid iterator. If the entry is moved out and erased before release, the nested remove finds no key and returns false, and the outer put continues normally.

In findImpl there are two problems. The first is recursion: during e.factory() the entry still has no object and still has its factory, so a constructor that calls find<T>() for its own key passes the same condition and runs the factory again, until the stack is exhausted. The second is the last line, which reads e.obj after onInit. If onInit removes a non-recreatable entry, e refers to an erased map node.

For the recursion I want an error instead of a null result. If findImpl returned nullptr, findOrPut would take that as "nothing registered" and construct another T, whose constructor would do the same again. A std::logic_error fits, because find already throws that type when nothing is registered. The check needs to know which keys are in progress, so I keep a set of keys and a scope object that inserts the key and erases it in its destructor. When a factory throws, the key is freed during unwinding and a later look-up can try again.

A flag in Entry would be the obvious alternative, but it does not work for a replacement, since the outgoing entry has left the map by the time its onClose runs. The set works in both situations. It also settles what happens when the outgoing controller's onClose puts its own key again: that nested put throws. Releasing in a loop until the key is free would never finish for a controller that registers itself on every close. The exception propagates out of the outer put unless onClose catches it, which seems right for a programming mistake.

A lazy registration from that same onClose is milder, because it only stores a factory. Today the erase after release discards it along with the old entry. With the old entry erased first, the factory would survive in m[key] and sit beside the new object, so I reset the entry to a default Entry before filling it. The put therefore still wins over whatever onClose registered lazily.

The factory lives inside the entry, so erasing the entry while the factory runs would destroy the function being executed. Copying the factory before the call would avoid that, but a recreatable factory with mutable captured state would then lose its changes between calls. I prefer to run it in place and let removeImpl refuse to erase a busy key. That check belongs after the recreatable branch: an unforced remove of a recreatable entry leaves the node in the map, so it can go on working during creation.

After onInit, findImpl should return the pointer it took beforehand, which is what putImpl already does. With an application running, a released object is deleted from the event loop, so the pointer stays usable while the caller finishes building its view. This changes one result: a recreatable entry released in its own onInit currently yields nullptr, and find then throws. Returning the controller is better, because findOrPut would otherwise register a second one for a screen that is already being left.

The recreatable branch of removeImpl touches e after release. A forced remove from onClose would erase the node before e.route.clear() runs. If onClose instead looks the controller up again while route "/b" is being built, the new instance is created but its route is then cleared, so releasing "/b" would miss it. Clearing the route first fixes both cases: findImpl sees an empty route and assigns "/b", and nothing writes to e afterwards.

Tests should pin down a put over a controller whose onClose removes itself, with the nested remove returning false and the new instance registered. They should also cover a lazy constructor that looks itself up and gets std::logic_error, followed by a successful look-up once the factory behaves. Two more cases matter: onInit removing its own entry while find still returns the controller, and a recreatable controller recreated in onClose that releaseRoute later releases with its new route.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,34 @@
   return r;
 }
 
+// The keys whose factory is running or whose instance a put is replacing.
+std::set<Key>& busyKeys() {
+  static std::set<Key> s;
+  return s;
+}
+
+// Throws when the key is busy: the caller would create, replace or erase the
+// entry that a call further up the stack is still working on.
+void requireIdle(const Key& key) {
+  if (busyKeys().count(key) == 0) return;
+  throw std::logic_error(std::string("still being created or replaced: ") + key.first.name());
+}
+
+// Marks an idle key as busy for its lifetime.
+class BusyScope {
+ public:
+  explicit BusyScope(const Key& key) : _key(key) {
+    requireIdle(_key);
+    busyKeys().insert(_key);
+  }
+  ~BusyScope() { busyKeys().erase(_key); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Key _key;
+};
+
 // onClose runs at once; the object itself is deleted from the event loop, since
 // its own code may be on the stack (a controller that navigates away from its
 // route releases itself).
@@ -47,11 +78,17 @@
                               bool permanent) {
   auto& m = entries();
   Key key{t, tag};
-  if (auto it = m.find(key); it != m.end()) {
-    release(it->second);
-    m.erase(it);
+  {
+    BusyScope scope(key);
+    if (auto it = m.find(key); it != m.end()) {
+      // Out of the map before onClose runs, as in removeImpl.
+      Entry taken = std::move(it->second);
+      m.erase(it);
+      release(taken);
+    }
   }
   Entry& e = m[key];
+  e = Entry{};  // drops a factory that onClose may have registered
   e.obj = std::move(obj);
   e.permanent = permanent;
   e.route = permanent ? QString() : building();
@@ -83,10 +120,17 @@
   if (it == m.end()) return nullptr;
   Entry& e = it->second;
   if (!e.obj && e.factory) {
-    e.obj = e.factory();
+    {
+      // The factory runs inside the entry, which must stay in place meanwhile.
+      BusyScope scope(it->first);
+      e.obj = e.factory();
+    }
     if (!e.recreatable) e.factory = nullptr;
     if (e.route.isEmpty()) e.route = building();
-    e.obj->onInit();
+    // onInit may release its own entry, so e is not read after it.
+    Controller* p = e.obj.get();
+    p->onInit();
+    return p;
   }
   return e.obj.get();
 }
@@ -111,10 +155,13 @@
   if (e.permanent && !force) return false;
   bool had = e.obj != nullptr;
   if (e.recreatable && !force) {
+    // onClose may erase the entry by force or create it anew for another route,
+    // so e is not touched after the release.
+    e.route.clear();
     release(e);
-    e.route.clear();
     return had;
   }
+  requireIdle(it->first);
   // Take the entry out before its onClose runs, so that onClose can use the registry.
   Entry taken = std::move(e);
   m.erase(it);
